The install tests read the systemd units more loosely than systemd does. They ignore which section a setting stands in, so a start limit placed under the wrong heading still counts. They take the first ExecStart even when a drop-in clears and replaces it, and they cut off a command continued over several lines. A unit could therefore pass here and behave differently once installed. Make the tests read a unit and its drop-in by systemd's rules for these cases, check the restart policy and quick start on that basis, and cover the reading itself with tests.

The tests judge the installed units through two small readers. UnitKeys turns the text of a unit into a map from key to last value, and UnitValues collects every value of one key in order. Both go line by line, and both discard the section headings: UnitKeys skips any line that starts with a bracket, and UnitValues only looks for lines that start with the key and an equals sign.

That is the main weakness, because for systemd the section is part of the setting. Restart= and RestartSec= are read from [Service], while StartLimitIntervalSec= is read from [Unit]. If someone moves StartLimitIntervalSec=600 under [Service], systemd ignores it with a warning. UnitKeys still returns "600", so the check that the start limit outlasts the pauses passes on a value that the service manager never applies.

The second weakness is in StartUnit, which builds one string from the unit and its virtual-card.conf drop-in and then takes the first ExecStart it finds. The usual way for a drop-in to replace a command is an empty ExecStart= followed by the new one. Suppose the unit has ExecStart=/bin/old and the drop-in has ExecStart= and then ExecStart=/bin/new -x. UnitValues returns three entries, "/bin/old", "" and "/bin/new -x", and at(0) starts /bin/old. systemd would start /bin/new with -x.

The concatenation has a fault of its own. If the unit's text does not end in a newline, the first line of the drop-in is glued to the unit's last line. With ExecStart=/bin/old as the last line and [Unit] as the drop-in's first, the command becomes /bin/old[Unit] and the heading is lost. Reading the two files one after the other, each starting outside any section, removes that case.

Continued lines are the third case. systemd joins a line that ends in a backslash to the next one and skips comment lines in between. Neither present reader does this, so a command written as /bin/prog -a, a backslash, and -b on the next line yields only the first part with the backslash still attached. I also want whitespace around the equals sign and at the ends of lines to be dropped, because "Restart = always" is valid to systemd, while UnitKeys files it under "Restart " with a trailing space.

I replace both functions with one class, UnitFile, which keeps a list of values for each pair of section and key. Add reads one file on top of what is already held, Values returns the list, and Value returns the last entry or an empty string. The alternative is to give each existing function a section parameter. That would leave two parsers that both need continuation and reset handling, and the drop-in would still arrive as a pasted string.

In Add, a line whose first character after whitespace is # or ; is skipped before anything else, so a comment between two joined lines does not break the join. A trailing backslash becomes a space and the next line is appended. A blank line after a backslash ends the setting. A file that stops right after a backslash still has its last setting recorded, because whatever is pending is taken after the loop.

An empty value clears the list for its key. This is how systemd treats ExecStart=, ExecStartPre= and Environment=, which are the lists StartUnit reads. For a single-valued key, the effect is that Value returns an empty string, which is also what UnitKeys gives for a last empty assignment. systemd does not let an empty value reset dependencies such as Requires=, so the class is slightly simpler than systemd there. I keep that in mind and only use it for a plain Requires= line.

The restart test then asks for each setting in the section where it takes effect: ExecStart, WorkingDirectory, Restart and RestartSec from [Service], and StartLimitIntervalSec and StartLimitBurst from [Unit]. The assertions and their bounds stay the same. With a misplaced StartLimitIntervalSec=600, Value("Unit", "StartLimitIntervalSec") is empty, Seconds returns 0, and the comparison with pause times burst fails, as it should. The units probably have both limits under [Unit] already, since that is where systemd documents them.

StartUnit keeps its order of work: change to the working directory, apply PATH, run each ExecStartPre, start ExecStart and restore PATH. Only the source of the values changes. I add an expectation that exactly one ExecStart remains once the drop-in is applied, because these services run one long-lived program and systemd refuses several commands for such a service. The .at(0) stays, so a unit with no command still throws instead of starting nothing.

I leave the environment handling at PATH alone. It could apply every Environment= assignment, but that would change what the quick start runs with, and it is a separate question from reading the file correctly. The restart test also keeps reading the bare unit without its drop-in, because it runs the program on a host without a card, and the drop-in is what ties the service to the virtual one.

The quick start already asserts that the drop-in's text contains the line Requires=quay-vcard.service. I keep that assertion and add one that the same value is found under [Unit], since under any other heading the line would not pull in the card's service. The line is evidently meant to work, so this should hold for the drop-in as it stands.

The reader itself needs tests, because a mistake in it would make the unit checks pass or fail for the wrong reason. The first pins sections: StartLimitBurst under [Unit] is found there and not under [Service], a value may contain an equals sign, and the last of two Restart lines wins. The second pins drop-ins, with a unit that has no final newline, an ExecStartPre list that grows, an ExecStart that is replaced, and a setting without a section that is not credited to the previous file's [Service]. The third pins joined lines with a comment in between.

These three tests use text literals only, so they need no installed tree, no card and no privileges. When one of them fails, the fault is in the reader; when they pass and a unit check fails, the fault is in the unit. That separation is worth having, since the quick start is long and a wrong command there would otherwise show up only as a missing line of output.

@@ -99,27 +99,69 @@
         EXPECT_TRUE(Exists(t.prefix + "/share/quay/" + f)) << f;
 }
 
-// The KEY=VALUE settings of a unit file, comments and section lines left
-// out; a key given twice keeps its last value, as systemd reads it.
-std::map<std::string, std::string> UnitKeys(const std::string& text) {
-    std::map<std::string, std::string> keys;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        size_t eq = l.find('=');
-        if (l.empty() || l[0] == '#' || l[0] == ';' || l[0] == '[' || eq == std::string::npos) continue;
-        keys[l.substr(0, eq)] = l.substr(eq + 1);
-    }
-    return keys;
-}
-
-// Every value of one key of a unit file, in order (ExecStartPre=, ...).
-std::vector<std::string> UnitValues(const std::string& text, const std::string& key) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (l.compare(0, key.size() + 1, key + "=") == 0) out.push_back(l.substr(key.size() + 1));
-    return out;
-}
+// A unit file and its drop-ins, read by systemd's rules: a setting belongs to
+// the section it stands in, a drop-in's settings follow the unit's, an empty
+// value drops the key's earlier ones (as for ExecStart=), and a backslash at
+// the end of a line joins the next line to it. Comment lines are left out,
+// between joined lines too.
+class UnitFile {
+public:
+    explicit UnitFile(const std::string& text) { Add(text); }
+
+    // Reads one more file on top of those before it. Each file starts outside
+    // any section.
+    void Add(const std::string& text) {
+        std::string section, line;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) {
+            const std::string s = Trim(l);
+            if (!s.empty() && (s[0] == '#' || s[0] == ';')) continue;
+            line += s;
+            if (!line.empty() && line.back() == '\\') {
+                line.back() = ' ';
+                continue;
+            }
+            Take(Trim(line), &section);
+            line.clear();
+        }
+        Take(Trim(line), &section);
+    }
+
+    // Every value of a key in force, in order (ExecStartPre=, ...).
+    std::vector<std::string> Values(const std::string& section, const std::string& key) const {
+        const auto it = m_values.find({section, key});
+        return it == m_values.end() ? std::vector<std::string>() : it->second;
+    }
+    // The value of a key that holds one: the last given; "" for none.
+    std::string Value(const std::string& section, const std::string& key) const {
+        const std::vector<std::string> v = Values(section, key);
+        return v.empty() ? "" : v.back();
+    }
+
+private:
+    static std::string Trim(const std::string& s) {
+        const size_t from = s.find_first_not_of(" \t\r");
+        return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+    }
+    // One whole line: a section line, a setting, or nothing of interest.
+    void Take(const std::string& line, std::string* section) {
+        if (line.empty()) return;
+        if (line[0] == '[' && line.back() == ']') {
+            *section = line.substr(1, line.size() - 2);
+            return;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) return;
+        std::vector<std::string>& v = m_values[{*section, Trim(line.substr(0, eq))}];
+        const std::string value = Trim(line.substr(eq + 1));
+        if (value.empty())
+            v.clear();
+        else
+            v.push_back(value);
+    }
+
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> m_values;  // by section and key
+};
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -210,6 +252,37 @@
 };
 
 }  // namespace
+
+// The reader the unit checks below rest on.
+TEST(UnitFileReader, KeepsEachSettingInItsSection) {
+    const UnitFile u("# Restart=never\n[Unit]\nDescription=a = b\nStartLimitBurst=5\n\n"
+                     "[Service]\n ; Restart=never\nRestart=no\nRestart = always\n");
+    EXPECT_EQ("a = b", u.Value("Unit", "Description"));
+    EXPECT_EQ("5", u.Value("Unit", "StartLimitBurst"));
+    EXPECT_EQ("", u.Value("Service", "StartLimitBurst"));
+    EXPECT_EQ("always", u.Value("Service", "Restart"));
+    EXPECT_EQ(2u, u.Values("Service", "Restart").size());
+    EXPECT_TRUE(u.Values("Unit", "Restart").empty());
+}
+
+TEST(UnitFileReader, DropInAddsToListsAndReplacesWhatItClears) {
+    UnitFile u("[Service]\nExecStartPre=/bin/one\nExecStart=/bin/old");  // no newline at the end
+    u.Add("[Unit]\nRequires=card.service\n[Service]\nExecStartPre=/bin/two\nExecStart=\nExecStart=/bin/new -x\n");
+    const std::vector<std::string> pre = {"/bin/one", "/bin/two"}, start = {"/bin/new -x"};
+    EXPECT_EQ(pre, u.Values("Service", "ExecStartPre"));
+    EXPECT_EQ(start, u.Values("Service", "ExecStart"));
+    EXPECT_EQ("card.service", u.Value("Unit", "Requires"));
+    // The section of the file before does not run over into the next.
+    u.Add("Restart=always\n");
+    EXPECT_EQ("", u.Value("Service", "Restart"));
+}
+
+TEST(UnitFileReader, JoinsContinuedLinesAcrossComments) {
+    const UnitFile u("[Service]\nExecStart=/bin/prog -a \\\n# between\n    -b\nRestart=always\n");
+    const std::vector<std::string> want = {"/bin/prog", "-a", "-b"};
+    EXPECT_EQ(want, Words(u.Value("Service", "ExecStart")));
+    EXPECT_EQ("always", u.Value("Service", "Restart"));
+}
 
 TEST(InstallTree, HoldsProgramsLibrariesHeadersConfigurationAndUnits) {
     ExpectLayout(InstallTree(), false);
@@ -257,20 +330,24 @@
         int status;  // what the program reports when bring-up fails
     } cases[] = {{"quay.service", 0}, {"quay-producer.service", 1}};
     for (const Case& c : cases) {
-        std::map<std::string, std::string> k = UnitKeys(qtest::ReadFile(t.prefix + "/lib/systemd/system/" + c.unit));
-        ASSERT_EQ(0u, k["ExecStart"].find(t.prefix + "/bin/")) << c.unit << ": " << k["ExecStart"];
-        ASSERT_EQ(t.state, k["WorkingDirectory"]) << c.unit;
+        const UnitFile u(qtest::ReadFile(t.prefix + "/lib/systemd/system/" + c.unit));
+        const std::string exec = u.Value("Service", "ExecStart"), wd = u.Value("Service", "WorkingDirectory");
+        ASSERT_EQ(0u, exec.find(t.prefix + "/bin/")) << c.unit << ": " << exec;
+        ASSERT_EQ(t.state, wd) << c.unit;
         int st = -1;
-        std::string out = qtest::RunCmd("cd '" + k["WorkingDirectory"] + "' && ENYX_SIM_CONFIG='" + (d / "nocard.conf") +
+        std::string out = qtest::RunCmd("cd '" + wd + "' && ENYX_SIM_CONFIG='" + (d / "nocard.conf") +
                                             "' ENYX_SIM_DIR='" + (d / "cards") + "' LD_LIBRARY_PATH='" + t.lib() +
-                                            "' timeout 60 " + k["ExecStart"] + " 2>&1",
+                                            "' timeout 60 " + exec + " 2>&1",
                                         &st);
         EXPECT_EQ(c.status, st) << c.unit << ": " << out;
-        EXPECT_TRUE(RestartsAfterExit(k["Restart"], st)) << c.unit << ": Restart=" << k["Restart"] << ", status " << st;
+        const std::string restart = u.Value("Service", "Restart");
+        EXPECT_TRUE(RestartsAfterExit(restart, st)) << c.unit << ": Restart=" << restart << ", status " << st;
         // Paced and bounded: a pause before each start, a burst limit over
-        // an interval that the pauses cannot outrun.
-        const double pause = Seconds(k["RestartSec"]), interval = Seconds(k["StartLimitIntervalSec"]);
-        const int burst = atoi(k["StartLimitBurst"].c_str());
+        // an interval that the pauses cannot outrun. The limit counts only
+        // in [Unit], the pause only in [Service].
+        const double pause = Seconds(u.Value("Service", "RestartSec"));
+        const double interval = Seconds(u.Value("Unit", "StartLimitIntervalSec"));
+        const int burst = atoi(u.Value("Unit", "StartLimitBurst").c_str());
         EXPECT_GE(pause, 5) << c.unit;
         EXPECT_GT(burst, 1) << c.unit;
         EXPECT_GT(interval, pause * burst) << c.unit << ": the start limit would never be reached";
@@ -407,20 +484,23 @@
     // directory.
     std::unique_ptr<qtest::ChildProc> StartUnit(const std::string& unit) {
         const std::string dir = "/usr/lib/systemd/system/";
-        std::string text = qtest::ReadFile(dir + unit);
-        text += qtest::ReadFile(dir + unit + ".d/virtual-card.conf");
-        const std::string wd = UnitKeys(text)["WorkingDirectory"];
+        UnitFile u(qtest::ReadFile(dir + unit));
+        u.Add(qtest::ReadFile(dir + unit + ".d/virtual-card.conf"));
+        const std::string wd = u.Value("Service", "WorkingDirectory");
         EXPECT_EQ(0, chdir(wd.c_str())) << unit << ": " << wd;
         const char* path = getenv("PATH");
         const std::string saved = path ? path : "";
-        for (const std::string& e : UnitValues(text, "Environment"))
+        for (const std::string& e : u.Values("Service", "Environment"))
             if (e.compare(0, 5, "PATH=") == 0) setenv("PATH", e.c_str() + 5, 1);
-        for (const std::string& pre : UnitValues(text, "ExecStartPre")) {
+        for (const std::string& pre : u.Values("Service", "ExecStartPre")) {
             int st = -1;
             std::string out = qtest::RunCmd(pre + " 2>&1", &st);
             EXPECT_EQ(0, st) << unit << ": " << pre << "\n" << out;
         }
-        std::unique_ptr<qtest::ChildProc> p(new qtest::ChildProc(Words(UnitValues(text, "ExecStart").at(0))));
+        // One program is left to run once the drop-in has had its say.
+        const std::vector<std::string> exec = u.Values("Service", "ExecStart");
+        EXPECT_EQ(1u, exec.size()) << unit;
+        std::unique_ptr<qtest::ChildProc> p(new qtest::ChildProc(Words(exec.at(0))));
         setenv("PATH", saved.c_str(), 1);
         EXPECT_EQ(0, chdir("/"));
         return p;
@@ -431,6 +511,8 @@
     // systemctl enable --now quay: its drop-in starts the virtual card first.
     const std::string dropIn = qtest::ReadFile("/usr/lib/systemd/system/quay.service.d/virtual-card.conf");
     ASSERT_NE(std::string::npos, dropIn.find("\nRequires=quay-vcard.service\n")) << dropIn;
+    // In [Unit], the one section where systemd heeds it.
+    EXPECT_EQ("quay-vcard.service", UnitFile(dropIn).Value("Unit", "Requires")) << dropIn;
     std::unique_ptr<qtest::ChildProc> vcard = StartUnit("quay-vcard.service");
     ASSERT_NE(std::string::npos, vcard->Expect("quay-vcard: ").find("animating")) << vcard->Seen();
     std::unique_ptr<qtest::ChildProc> quay = StartUnit("quay.service");
